The window presenting benchmark compares two cases: 20 sprites of 64 x 64 against the whole 1920 x 1080 window. Those two times cannot show how much of the cost comes from the number of rectangles and how much from their pixels, or when presenting piecewise stops paying off. Please measure a range of sprite counts and sizes, up to rectangles that tile the window completely, so that the same pixels can be compared in one piece and in many. Each result should also state its rectangle count and the share of the window covered. The two existing benchmarks should keep their names and rectangles.

The benchmark has two measuring points today. BM_PresentWholeWindow presents one rectangle of 1920 x 1080, and BM_PresentTwentySprites presents 20 rectangles of 64 x 64. The first touches 2,073,600 pixels and the second 81,920, which is just under 4 percent of the window. Both the rectangle count and the pixel count change between the two, so a difference in time cannot be assigned to either of them.

That matters because the SDL driver copies and updates only the rectangles that are presented. Such a scheme probably has a cost per rectangle as well as a cost per pixel, and with many sprites the first could use up what the second saves. To see this, I need results where one quantity is fixed while the other moves, and at least one case that has the baseline's pixels but not its single rectangle.

A grid of 120 x 120 cells gives me that case. The window is 16 such cells wide and 9 high, so 144 cells cover it exactly, and a static_assert keeps that true if somebody changes Width, Height or CellSide. A sprite with the full side of a cell then leaves no gap. With 144 sprites of side 120 the rectangles hold 2,073,600 pixels, the same as the baseline, in 144 pieces instead of one.

SpriteGrid gives sprite i the cell i * Cells / count and centres it there. As long as count is at most Cells, consecutive values differ by at least one, so no two sprites share a cell, and a side of at most CellSide keeps each sprite inside its own. For 20 sprites of side 64 the margin is 28: the first rectangle is (28, 28, 92, 92), the second lies in cell 7 and starts at (868, 28), and the last lies in cell 136 and ends at (1052, 1052). Spreading the sprites like this also keeps small counts from crowding into the top rows, which would measure one band of the window only.

I take the counts 20, 72 and 144 and the sides 32, 64 and 120, which makes nine combinations. Reading along one count shows the effect of pixels, and reading along one side shows both quantities growing together. Some pairs nearly isolate the rectangle count: 20 sprites of side 120 have 288,000 pixels and 72 sprites of side 64 have 294,912, about 14 percent of the window in both cases. If the second takes clearly longer, the number of rectangles is what costs.

The alternative would be to give BM_PresentTwentySprites arguments of its own. That would change its reported name, and its rectangles would move to the new grid, so earlier results would no longer compare with later ones. I leave it and BM_PresentWholeWindow as they are and register the sweep separately as BM_PresentSprites. Its arguments carry the names sprites and side, so that a result can be read without looking up which number is which.

Present already has the rectangles and the pixel total, so it is the right place to report both for every benchmark in the file. The two counters are set after the timing loop and do not affect the measured time. Today the whole window reports only its time and a byte rate based on 8,294,400 bytes per iteration; with the counters it also reports rects 1 and covered_pct 100. The 20 sprites report rects 20 and covered_pct of about 3.95. I use a percentage rather than a fraction because the smallest case, 20 sprites of side 32, covers a little under 1 percent.

The counters describe the rectangles passed to NoteTouched, not necessarily what reaches the screen. The canvas records these areas for the window, and whether it or the driver joins neighbouring ones before presenting still has to be checked. With 72 sprites of side 120, the occupied cells form every second column, so those sprites touch above and below, and in the tiled case they also touch sideways. If rectangles are joined, these cases measure the joining too, which is also what a real tick would pay. The byte rate rests on the same sum, so it stays consistent with covered_pct.

There is no pass or fail condition to add here, since this is a measurement. What has to hold is that the rectangles stay inside the window and do not overlap, because an overlap would count pixels twice in the covered share. The argument values satisfy the limits stated at SpriteGrid, as the largest ones are Cells and CellSide themselves. The opening comment also has to describe the sweep, since it currently presents the comparison of 20 sprites with the whole window as the full content.

@@ -1,6 +1,8 @@
 // Presenting a window's picture through the SDL driver on a real X display: the update
 // rectangles of a tick (20 sprites of 64 x 64) against the whole 1920 x 1080 window, which is
-// the baseline. Needs a display of at least 1920 x 1080:
+// the baseline. A sweep over the number and the size of the sprites tells the cost of a
+// rectangle from the cost of its pixels; its largest case tiles the window, which is the
+// baseline's pixels in many pieces. Needs a display of at least 1920 x 1080:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" scripts/bench win_present
 
 #include "platform/win/Window.h"
@@ -18,6 +20,14 @@
 
 constexpr int Width = 1920;
 constexpr int Height = 1080;
+
+// The grid of the sprite sweep: square cells that cover the window exactly, so that sprites as
+// large as a cell tile the whole of it.
+constexpr int CellSide = 120;
+constexpr int Columns = Width / CellSide;
+constexpr int Rows = Height / CellSide;
+constexpr int Cells = Columns * Rows;
+static_assert(Columns * CellSide == Width && Rows * CellSide == Height);
 
 // One driver and one full-size window for the whole run.
 struct PresentFixture {
@@ -45,7 +55,24 @@
   return fixture;
 }
 
+// `count` sprites of side x side pixels, each centred in a cell of its own, the cells spread
+// evenly over the grid. With 1 <= count <= Cells and 1 <= side <= CellSide the sprites lie
+// within the window and none overlap.
+std::vector<TRect> SpriteGrid(int count, int side) {
+  const int margin = (CellSide - side) / 2;
+  std::vector<TRect> rects;
+  for (int i = 0; i < count; ++i) {
+    const int cell = i * Cells / count;
+    const int x = (cell % Columns) * CellSide + margin;
+    const int y = (cell / Columns) * CellSide + margin;
+    rects.push_back({x, y, x + side, y + side});
+  }
+  return rects;
+}
+
 // Marks the rectangles as drawn and presents them, as the release of a tick's context does.
+// Reports how many rectangles there are and what percentage of the window they cover; they
+// must not overlap, or the pixels they share count more than once.
 void Present(benchmark::State& state, const std::vector<TRect>& rects) {
   const WindowHandle window = Fixture().window;
   if (window == 0) {
@@ -63,6 +90,9 @@
     }
   }
   state.SetBytesProcessed(state.iterations() * pixels * 4);
+  state.counters["rects"] = static_cast<double>(rects.size());
+  state.counters["covered_pct"] =
+      100.0 * static_cast<double>(pixels) / static_cast<double>(std::int64_t{Width} * Height);
 }
 
 void BM_PresentWholeWindow(benchmark::State& state) { Present(state, {{0, 0, Width, Height}}); }
@@ -80,4 +110,17 @@
 }
 BENCHMARK(BM_PresentTwentySprites)->Unit(benchmark::kMillisecond);
 
+// The sweep: the number of sprites against their side. 20 sprites of side 120 and 72 of side
+// 64 have nearly the same number of pixels, so their times differ by the cost of the
+// rectangles; 144 of side 120 cover the same pixels as BM_PresentWholeWindow.
+void BM_PresentSprites(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int side = static_cast<int>(state.range(1));
+  Present(state, SpriteGrid(count, side));
+}
+BENCHMARK(BM_PresentSprites)
+    ->ArgNames({"sprites", "side"})
+    ->ArgsProduct({{20, Cells / 2, Cells}, {32, 64, CellSide}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
